The villager tests leave holes in the work cycle. Workplace D is never visited. The rest test draws from 2 to 4 seconds, a range that contains the 3 seconds a new NPC starts with, so a villager that never draws a work time still passes. Work times are checked at the first stop only, and nothing covers a first destination that is missing from the list. I want D covered, the work time checked at each recorded stop of the long runs, and a rest test that fails when the draw is missing. Existing checks must stay as strict.

The tests for the villager's cycle are built on `Village`, whose `run` method steps one frame at a time and stores an `Arrival` at each stop. An `Arrival` holds the place index, the pose, the root motion setting and the four action flags. It does not hold when the stop happened or which work time was drawn for it, so a long run can say nothing about how long the villager rests.

The weakest check is in `TheWorkTimeDrawnAtArrivalIsTheCountdownOfTheRestThatFollows`. It passes 2 and 4 as the work range and then expects `idleTimeReset` to lie between them. In a new `NPC`, however, both `idlingTime` and `idleTimeReset` start at 3. If the draw disappeared from `DoAction`, `drawn` would be 3, both bounds would hold, and a countdown of 150 frames of 0.02 seconds would match it exactly. The test would pass without the behaviour that its name promises.

The remedy is a range that leaves out 3. With 1 and 2 as the bounds, the same undrawn value of 3 fails `EXPECT_LE(drawn, 2)`, while a proper draw such as 1.51 passes. That draw ends after 76 frames, or 1.52 seconds, and the difference of 0.01 is inside the tolerance of one frame. The comment that explains the tolerance uses 3.01 as its example, which can no longer be drawn, so it has to change too. I also state the rule about 3 next to `makeVillager`, because the next person who picks a range needs it there.

The second gap is workplace D. The two-place test uses A and C, and the three-place test uses A, B and C. `doingActionD` is recorded at each arrival, but no visit ever needs it to be true. A mistake in the handling of D alone would go unnoticed.

I could place all four workplaces in one village and require that each is seen. That would rest on random picks, and a run with few stops could miss one. A village with two places is better, because the villager never picks the place it has just left, so the order is forced. I therefore run the two-place test three times, pairing C with A, B and D in turn. The expected place is then known for each arrival: C at even indices and the other place at odd ones. This is stricter than the present comparison of neighbouring arrivals, and it still includes the check that C comes first.

The exact pose needs some care in the pair with B. Root motion is on at B, and an arrival is recorded one frame after the snap, so the mover may already have shifted the villager slightly. I have not confirmed how root motion is handled on the way out of B either, so the stop at C after it could probably be affected as well. I keep the exact position and rotation checks for the pairs with A and D and skip them for the whole pair with B. The A and C case keeps the pose checks it has today.

The rules that do not depend on the layout of the village belong in one function, `expectWorkCycle`. For each arrival it checks that the flag of the place is set, that root motion and B's flag are on exactly when the place is B, that the work time lies in the range given to the NPC, and that the place differs from the previous one. The comparison of "ACTION!" lines with arrivals moves there too, with its allowance for a run that ends in `DoAction`. The three-place test gains the flag check, the work time checks and the log count from this, and it loses none of its own checks.

To check the length of the rest at later stops, I record the time of each arrival and the value of `idleTimeReset` at that moment. The villager has to finish its work time and then walk to the next place, so the gap between two arrivals must be longer than the work time of the earlier one. I use only this lower bound. An upper bound would need the turning behaviour and the distance at which the villager snaps, and those would make the test fragile.

A range check alone cannot tell a new draw from an old one that is kept. If the villager drew 1.2 at its first stop and reused it, each recorded value would still lie between 0.5 and 1.5. A separate test collects the work times in a `std::set<float>` and expects more than one distinct value. At least four stops are required first, so a set with a single value would need four equal random floats, which is not a realistic source of false failures.

The remaining case is a list that does not contain C. The `NPC` header describes `occupationC` as the first destination and `occupationArr` as the source of the later picks, so C does not have to be on the list. With A and B on the list, the first arrival should be C and no later one should be. The existing tests with working data always put C on the list, so they cannot separate the two rules. I reuse the positions and the work range of the three-place test, whose requirement of at least five arrivals in 90 seconds shows that asking for four is modest.

Two tests contain the same loop, which steps up to 3000 frames until `DoAction` and then steps once more. The test for a place that fills two roles does not assert that the loop ended in `DoAction`, so a villager that never arrives shows up there only in the later checks of the `Idle` state and the flags. I move the loop into `stepToFirstRest`, which returns false if `DoAction` is never reached or if the next frame does not lead to `Idle`. Both tests assert its result, so the state checks they make today are kept and a missing arrival is reported directly.

`expectWorkCycle` uses `place` as an index into `flags`, and `workplaceIndex` returns -1 for an object that is no workplace. The function therefore asserts that the index is not negative before using it. It returns void, as a fatal gtest assertion requires, and it leaves only the function, not the test that called it. For that reason the two-place test looks up the expected place rather than the recorded one when it compares poses. An empty list of arrivals would pass the function, so each caller first asserts a minimum number of stops.

I considered checking that the flags of A, C and D are cleared when the villager leaves. The checks in `run` look at B's flag alone while it walks, and I do not know whether the other flags are meant to persist. Asserting that would invent a rule, so I leave it out. The expectation that root motion is off at D rests on the existing test name, which says root motion is used only at B.

The cost is some additional simulated time, since the two-place test now covers three villages of 90 seconds and there are two more long runs. The simulation is headless, so I accept that. The pair is named with `SCOPED_TRACE`, so a failure in the loop says which two places were in use, and the index streamed into each check says which arrival it was.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "anim/AnimFixture.h"
 #include "platform/anim/AnimationController.h"
@@ -45,6 +46,8 @@
     }
     // The entries of list are indices into places, and a negative one pushes an empty reference,
     // so {0, 2} offers A and C while {-1} gives a list with one empty slot.
+    // Keep 3 outside workMin to workMax: both idle times of a new NPC start at 3, so a range around
+    // it would also accept a rest that was never drawn.
     void makeVillager(std::vector<int> list, float workMin = 1, float workMax = 2) {
         villager = t.create("Villager");
         // Starts 0.02 above the ground, whose top face is at y = 0.
@@ -71,6 +74,8 @@
         Quat rotation;
         bool rootMotion;
         bool flags[4];
+        double at;       // seconds since the run began
+        float workTime;  // drawn for the rest at this stop
     };
     // Rounding keeps a quotient that falls just under a whole number from losing a frame; 90
     // seconds gives 4500 frames. A villager still in DoAction when the frames run out is not
@@ -87,38 +92,76 @@
             if (npc->state == NPC::State::Idle && last == NPC::State::DoAction)
                 out.push_back({npc->workplaceIndex(npc->prevOccupation.get()), villager->position(), villager->rotation(),
                                animator->applyRootMotion,
-                               {npc->doingActionA, npc->doingActionB, npc->doingActionC, npc->doingActionD}});
+                               {npc->doingActionA, npc->doingActionB, npc->doingActionC, npc->doingActionD},
+                               (i + 1) * kDt, npc->idleTimeReset});
             // ADD_FAILURE is not fatal, so the run goes on and still returns its arrivals.
             if (npc->state == NPC::State::Follow && npc->doingActionB) ADD_FAILURE() << "B's flag while walking";
             last = npc->state;
         }
         return out;
     }
+    // Steps to the frame after the first DoAction, when the flags are set and the work time is
+    // drawn. The limit of 3000 frames, 60 seconds, ends the loop if the villager never arrives, and
+    // the result is then false.
+    bool stepToFirstRest() {
+        for (int i = 0; i < 3000 && npc->state != NPC::State::DoAction; ++i) t.step(1, kDt);
+        if (npc->state != NPC::State::DoAction) return false;
+        t.step(1, kDt);
+        return npc->state == NPC::State::Idle;
+    }
 };
 
-TEST(Villager, WithTwoWorkplacesItAlternatesAndSnapsExactlyOntoEach) {
-    Village v;
-    v.place(0, Vec3(8, 0, 6), 90);
-    v.place(2, Vec3(-6, 0, 9), 200);
-    v.makeVillager({0, 2});
-    const auto arrivals = v.run(90);
-    // Fatal on purpose: arrivals[0] is read next and must exist.
-    ASSERT_GE(arrivals.size(), 4u);
-    EXPECT_EQ(arrivals[0].place, 2) << "C is the first destination";
+// The rules for each arrival that do not depend on where the places are or which ones exist. Assert
+// a minimum number of arrivals before the call, because an empty list passes the loop.
+void expectWorkCycle(Village& v, const std::vector<Village::Arrival>& arrivals) {
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        const SceneObject* p = v.places[arrivals[i].place];
+        const Village::Arrival& a = arrivals[i];
+        // Fatal on purpose: place is -1 for an object that is no workplace, and it indexes flags.
+        ASSERT_GE(a.place, 0) << i;
+        EXPECT_TRUE(a.flags[a.place]) << i;
+        // Comparing two booleans checks both directions: on at B and off at the other places.
+        EXPECT_EQ(a.rootMotion, a.place == 1) << i;
+        EXPECT_EQ(a.flags[1], a.place == 1) << i;
+        EXPECT_GE(a.workTime, v.npc->timeForWorkMin) << i;
+        EXPECT_LE(a.workTime, v.npc->timeForWorkMax) << i;
         if (i > 0) {
-            EXPECT_NE(arrivals[i].place, arrivals[i - 1].place) << i;
+            const Village::Arrival& before = arrivals[i - 1];
+            EXPECT_NE(a.place, before.place) << i;
+            // The whole rest and the walk lie between two arrivals.
+            EXPECT_GT(a.at - before.at, before.workTime) << i;
         }
-        EXPECT_EQ(arrivals[i].position, p->position()) << i;
-        // A quaternion and its negation are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(arrivals[i].rotation, p->rotation())), 1, 1e-5) << i;
-        EXPECT_TRUE(arrivals[i].flags[arrivals[i].place]) << i;
     }
     // The log line is written in DoAction but the arrival is recorded a frame later. A run that
     // ends in DoAction after 6 arrivals therefore has 7 lines.
     EXPECT_EQ(v.t.log().count("ACTION!"), arrivals.size() + (v.npc->state == NPC::State::DoAction ? 1 : 0));
+}
+
+TEST(Villager, WithTwoWorkplacesItAlternatesAndSnapsExactlyOntoEach) {
+    // C is paired with each of the other places in turn. Two places leave no choice after a stop,
+    // so A, B and D are certain to be visited whatever the random picks are.
+    for (const int other : {0, 1, 3}) {
+        SCOPED_TRACE(std::string("C and ") + "ABCD"[other]);
+        Village v;
+        v.place(other, Vec3(8, 0, 6), 90);
+        v.place(2, Vec3(-6, 0, 9), 200);
+        v.makeVillager({other, 2});
+        const auto arrivals = v.run(90);
+        ASSERT_GE(arrivals.size(), 4u);
+        expectWorkCycle(v, arrivals);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            // C is the first destination, so it has the even indices.
+            const int expected = i % 2 == 0 ? 2 : other;
+            EXPECT_EQ(arrivals[i].place, expected) << i;
+            // Root motion may move the villager between the snap and the record, so the exact pose
+            // is compared only in the pairs without B.
+            if (other == 1) continue;
+            const SceneObject* p = v.places[expected];
+            EXPECT_EQ(arrivals[i].position, p->position()) << i;
+            // A quaternion and its negation are the same rotation, so the absolute dot product is
+            // compared with 1.
+            EXPECT_NEAR(std::abs(glm::dot(arrivals[i].rotation, p->rotation())), 1, 1e-5) << i;
+        }
+    }
 }
 
 TEST(Villager, WithThreeWorkplacesNeverRepeatsAndUsesRootMotionOnlyAtB) {
@@ -129,18 +172,10 @@
     v.makeVillager({0, 1, 2}, 0.5f, 1.5f);
     const auto arrivals = v.run(90);
     ASSERT_GE(arrivals.size(), 5u);
+    expectWorkCycle(v, arrivals);
     bool sawB = false;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        if (i > 0) {
-            EXPECT_NE(arrivals[i].place, arrivals[i - 1].place) << i;
-        }
-        // Comparing two booleans checks both directions: root motion is on at B and off at A and
-        // C.
-        EXPECT_EQ(arrivals[i].rootMotion, arrivals[i].place == 1) << i;
-        EXPECT_EQ(arrivals[i].flags[1], arrivals[i].place == 1) << i;
-        sawB = sawB || arrivals[i].place == 1;
-    }
-    // Without a visit to B the comparisons above would only have matched false with false.
+    for (const Village::Arrival& a : arrivals) sawB = sawB || a.place == 1;
+    // Without a visit to B the root motion checks would only have matched false with false.
     EXPECT_TRUE(sawB);
     EXPECT_TRUE(v.t.log().linesStartingWith("error: ").empty()) << v.t.log().joined();
 }
@@ -164,22 +199,48 @@
     Village v;
     v.place(0, Vec3(8, 0, 6), 90);
     v.place(2, Vec3(0, 0, 3), 0);
-    v.makeVillager({0, 2}, 2, 4);
-    // The limit of 3000 frames, 60 seconds, ends the loop if the villager never arrives, and the
-    // assertion after it then reports that.
-    for (int i = 0; i < 3000 && v.npc->state != NPC::State::DoAction; ++i) v.t.step(1, kDt);
-    ASSERT_EQ(v.npc->state, NPC::State::DoAction);
-    v.t.step(1, kDt);  // the work time is drawn
-    ASSERT_EQ(v.npc->state, NPC::State::Idle);
+    v.makeVillager({0, 2}, 1, 2);
+    ASSERT_TRUE(v.stepToFirstRest());
     const float drawn = v.npc->idleTimeReset;
-    EXPECT_GE(drawn, 2);
-    EXPECT_LE(drawn, 4);
+    // A villager that never draws still has the 3 it started with, which is above the range.
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 2);
     int idleFrames = 0;
     // Until the first choice; a pick of the place just left chooses again on later frames.
     while (v.npc->state == NPC::State::Idle && v.npc->idlingTime > 0 && idleFrames < 1000) v.t.step(1, kDt), ++idleFrames;
     // The countdown ends on a whole frame, so one frame of difference is allowed: a drawn time of
-    // 3.01 takes 151 frames, or 3.02 seconds.
+    // 1.51 takes 76 frames, or 1.52 seconds.
     EXPECT_NEAR(idleFrames * kDt, drawn, kDt + 1e-4);
+}
+
+TEST(Villager, EachStopDrawsItsOwnWorkTime) {
+    Village v;
+    v.place(0, Vec3(8, 0, 6), 90);
+    v.place(2, Vec3(-6, 0, 9), 200);
+    v.makeVillager({0, 2}, 0.5f, 1.5f);
+    const auto arrivals = v.run(90);
+    ASSERT_GE(arrivals.size(), 4u);
+    expectWorkCycle(v, arrivals);
+    // A single draw reused at each stop would lie in the range as well, so the values must differ.
+    std::set<float> draws;
+    for (const Village::Arrival& a : arrivals) draws.insert(a.workTime);
+    EXPECT_GT(draws.size(), 1u);
+}
+
+TEST(Villager, TheFirstDestinationNeedNotBeOnTheList) {
+    Village v;
+    v.place(0, Vec3(8, 0, 6), 90);
+    v.place(1, Vec3(0, 0, -9), 0);
+    v.place(2, Vec3(-6, 0, 9), 200);
+    // C is set as a field of the NPC but is not offered as a later pick.
+    v.makeVillager({0, 1}, 0.5f, 1.5f);
+    const auto arrivals = v.run(90);
+    // Fatal on purpose: arrivals[0] is read next and must exist.
+    ASSERT_GE(arrivals.size(), 4u);
+    EXPECT_EQ(arrivals[0].place, 2) << "C is the first destination";
+    // With C gone, expectWorkCycle's check against repeats makes A and B alternate.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_NE(arrivals[i].place, 2) << i;
+    expectWorkCycle(v, arrivals);
 }
 
 // Broken workplace data: one error line per villager, it waits in Idle, no "ACTION!" flood.
@@ -227,9 +288,7 @@
     // Reassigned after makeVillager has filled the fields, so one object now matches both A and C.
     // C is also the first destination, so the first arrival is enough to check both flags.
     v.npc->occupationA = v.npc->occupationC;  // C is also A
-    for (int i = 0; i < 3000 && v.npc->state != NPC::State::DoAction; ++i) v.t.step(1, kDt);
-    v.t.step(1, kDt);
-    EXPECT_EQ(v.npc->state, NPC::State::Idle);
+    ASSERT_TRUE(v.stepToFirstRest());
     EXPECT_TRUE(v.npc->doingActionA);
     EXPECT_TRUE(v.npc->doingActionC);
     EXPECT_FALSE(v.npc->doingActionB);
